When one of a name's files does not parse, explaining a key gives a misleading reason: it blames a later file for supplying the block without the key, or says the key is defined in none of the files. The reason should name each file that does not parse and why. If the files parse but cannot be merged, it should say that, so that users look in the right place.

When `chosen` is null, `reasonFor` knows two explanations. If `out.definitions` is empty, it says the key is defined in none of the files. Otherwise it says that a later file on the path supplies the top-level key as a whole, without this key. Both assume that every file was read and merged. However, `layers.merged` is null when a file does not parse or when the files do not read together. No lookup can then succeed, so no definition is chosen, and the sentence describes an override that may not exist.

Take two layers, where site.pf defines `["gain"]` and user.pf has a line that does not parse. The definition in site.pf is found but nothing is in effect, so today the reason is that a later file on the path supplies `["gain"]` as a whole, without this key. With the change it reads "no definition is in effect: user.pf does not parse", followed by that layer's `parse_error` in parentheses. If only user.pf was meant to define the key, today's text is `["gain"] is defined in none of the files`, which nobody can know while user.pf is unreadable. The new text says "none of the files that parse" and then names user.pf with its error.

The information already exists: each `Layer` carries its `path`, an optional `parsed` and a `parse_error`. I therefore collect the unparsed files in a small helper next to `topLevelKey` and consult it only in the branch without a chosen definition. Throwing an error instead would be worse, because callers still want the definitions from the files that do parse; the editor's hover and navigation both go through `explain`. I also prefer this to a new field in `KeyExplanation`, since `reason` is already the place that says why none is in effect, and the public header can stay as it is.

Several files may fail at once, so the helper lists each of them, separated by semicolons, in the order of `layers.files`. An empty `parse_error` simply leaves out the parentheses. When every file parses but `layers.merged` is still null, and the key has definitions, the reason says that the files read cannot be merged. If the key has no definitions in that situation, "defined in none of the files" is true, so that sentence remains. The override sentence is now reached only with a merged store, and its wording is unchanged, as is the text for an empty list of layers.

A test should pin down the two examples above through the overload that takes `LayerText`, checking that the reason contains the path of the broken file and no longer mentions a later file. It should also cover two broken files, and a genuine override where the later file lacks the nested key, whose text must stay exactly the same. Any existing test that compares the reason for an unparsable file word for word still has to be checked, because that text changes on purpose.

@@ -17,6 +17,19 @@
     std::string top = key;
     for (std::string_view up = enclosingKey(top); !up.empty(); up = enclosingKey(top)) top = std::string(up);
     return top;
+}
+
+// The files that do not parse, each with its error, lowest precedence first;
+// "" when every file parses.
+std::string unparsedFiles(const Layers &layers) {
+    std::string list;
+    for (const Layer &layer : layers.files) {
+        if (layer.parsed) continue;
+        if (!list.empty()) list += "; ";
+        list += layer.path + " does not parse";
+        if (!layer.parse_error.empty()) list += " (" + layer.parse_error + ")";
+    }
+    return list;
 }
 
 // The entries of `key` in every layer: found by the hashes of their paths,
@@ -48,7 +61,15 @@
     const std::string top = topLevelKey(out.key);
     const bool nested = top != out.key;
     if (!chosen) {
-        if (out.definitions.empty()) return out.key + " is defined in none of the files";
+        // Without a merged store no lookup finds anything: the reason is then
+        // what kept the files from being merged, not a later definition.
+        const std::string unparsed = unparsedFiles(layers);
+        if (out.definitions.empty()) {
+            if (unparsed.empty()) return out.key + " is defined in none of the files";
+            return out.key + " is defined in none of the files that parse; " + unparsed;
+        }
+        if (!unparsed.empty()) return "no definition is in effect: " + unparsed;
+        if (!layers.merged) return "no definition is in effect: the files read cannot be merged";
         return "no definition is in effect: a later file on the path supplies " + top + " as a whole, without this key";
     }
     std::string reason = chosen->file + " is the last file on the path that defines " + top;
